Several Security dialog tests pass even when the behaviour they name is broken. The Clear removal case starts with empty boxes, so a dead Clear button goes unnoticed. The 60-character password test accepts a password stored in plain text. A guarded file that opens without asking slips through the setup. Make these checks able to fail. Also cover removing a plain password, and removal with blanks-only entries. Check that Clear really moves the focus, that the saves in these tests close the dialog without a message, and that a replaced password no longer opens the file.

The tests around the Security dialog read well, but several of them assert a state that already holds before the action under test. Such a check cannot fail when the action does nothing. I want every scenario I touch to start from a state in which the wrong behaviour leaves a visible trace.

The clearest case is `removingThePassword`. Its `Clear` row stores "secret", opens the dialog again, clicks `Command3` and then clicks `Command1`. The dialog opens with `Text2` and `Text3` empty, so `Ok` sees two empty entries whether or not `Command3` works. The `empty boxes` row calls `clear()` on the same two boxes, which changes nothing either. In effect both rows run the same scenario.

Take the `Clear` row with a `Command3` button that is connected to nothing. Under the present lines the entries are "" and "", the password is removed, `f.header().Title` is empty and the row passes. Under the new lines "other" is typed into both boxes first. A dead `Command3` leaves "other" and "other" there, `Ok` stores a hash of "other", and the check that `Title` is empty fails. With a working `Command3` the row still passes.

I considered typing two different entries before `Command3`. A dead button would then produce the mismatch message, which also fails the test. Matching entries are better, because the failure is then exactly the one the test is named after: the file still has a password. So the row carries one typed text for both boxes and a flag for `Command3`.

The same table is the right place for two cases that have no row today. `NoteDocument::setPassword` is documented to trim the password as entered and to remove the password when the result is empty, so three blanks in both boxes must remove it too. A header may also hold a plain password written by another program, and removing that one is a different starting point from removing a hash the dialog has just written. For the plain rows the test first checks that `Title` holds the plain text. For the others it checks that the dialog stored a hash, which is stricter than the present check that `Title` is not empty.

The second weak check is in `passwordBoxesTakeWhatFits`. Its comment speaks of the stored hash, but the assertions only ask for at most 60 bytes and for `passwordMatches`. That function accepts plain titles as well, because it compares a title without the hashed form as it is. Suppose the program wrote the 60 typed characters straight into the header: `stored.size()` is 60, the comparison is equal, and both assertions pass.

With `isHashedPassword(stored)` added, that input fails at once, since sixty times the letter p does not have the hashed form. I also check that 59 and 70 characters do not match. The 70-character text is what the test passed to `setText`, so this confirms that the cut entry is what counts. It follows from `passwordMatches` being exact about every byte.

The fixture has a gap of its own. It enters the password only if `passwordPrompt()` returns something, so a file with a password that opens without asking goes straight on into the test. The constructor knows whether it wrote a password, so it can compare the two facts: a prompt exists exactly when `password` is not empty. The comparison also covers a file that holds only a leftover reminder, which must not ask. After the entry is submitted, the constructor checks that the prompt is gone.

Using `QCOMPARE` and `QVERIFY` in a constructor is valid, because on failure they return without a value. The test body then continues, but the failure is already recorded. `child` reports a missing control in much the same way, so this is in keeping with the helpers. The alternative is to repeat a prompt check in each test that passes a password, and that would be easy to forget in the next one.

The focus check in `clearEmptiesTheBoxesAndStoresNothing` has the same flaw as the `Clear` row. It expects `dlg->focusWidget()` to be `Text2` after `Command3`, but `Text2` is probably where the focus is when the dialog opens, and `click()` does not move it. I put the focus into `Text4` first and confirm that it is there. `setFocus` updates the dialog's own `focusWidget()` even when the window is not active, so this does not depend on the platform plugin activating windows. I also confirm that `Text4` holds "hint" beforehand, because otherwise finding it empty afterwards proves little.

Some tests click `Ok` and then look only at the header. A dialog that writes the password but stays open, or one that writes it and also shows an error, passes them. The outcome of a successful `Ok` is always the same: no new message, and the dialog is closed or already deleted. I put that into one `Fixture` member that returns a `bool`, so the caller can wrap it in `QVERIFY` and stop at the right line. A `void` helper with its own assertions would only return from itself and let the test run on.

The member compares the number of messages before and after the click instead of requiring an empty list, so it stays correct in a test where something was said earlier. It waits with `QTest::qWaitFor`, and a `QPointer` covers the dialog being deleted in the meantime. The tests for the example reminder, for the replaced plain password, for removal and for the box limit use it.

`theExampleReminderIsStoredWhenLeft` checks only `Body`. A save that wrote the reminder and lost the password would pass, so I read the header once and also check that `Title` is a hash that matches "pw". In `aPlainPasswordIsReplacedByItsHash` the header is checked thoroughly, but the file is not opened again. What matters to the user is that "OldPlain" stops working and "NewOne" starts to, so I reopen the file and try both at the prompt. After "OldPlain" the same prompt must still be there. After "NewOne" it must be gone, with Alpha and Beta listed.

I leave the text of the message for a wrong entry alone, since it belongs to the prompt and not to this dialog. Nothing in the program has to change for any of this. The expectations rest on the documented behaviour of `setPassword`, `isHashedPassword`, `passwordMatches` and the prompt, and no existing expectation becomes weaker. The table keeps its row names `Clear` and `empty boxes`, so running a single row by name still works.

@@ -39,11 +39,15 @@
         writeNoteFile(path, 3, {{"Beta", "second"}, {"Alpha", "first"}}, password);
         if (!reminder.isEmpty()) writeHeaderPassword(path, password, reminder);
         open();
-        // If the file asks for a password, the plain one from the header is entered, so every test
-        // starts with the notes loaded.
-        if (PasswordPrompt* p = passwordPrompt()) {
+        // A file asks for a password exactly when its header holds one.
+        PasswordPrompt* p = passwordPrompt();
+        QCOMPARE(p != nullptr, !password.isEmpty());
+        // The plain password from the header is entered, so every test starts with the notes
+        // loaded.
+        if (p) {
             child<QLineEdit>(p, "Text10")->setText(QString::fromUtf8(password));
             child<QPushButton>(p, "Command1")->click();
+            QVERIFY(!passwordPrompt());
         }
     }
     void open() {
@@ -55,6 +59,15 @@
     PasswordSetupDialog* dialog() {
         w->menuAction("MnuOptionsPassword")->trigger();
         return securityDialog();
+    }
+    // Clicks Ok; true when the dialog took the entries: it said nothing and closed.
+    bool accept(PasswordSetupDialog* dlg) {
+        const auto messagesBefore = prompt.messages.size();
+        // The guard covers a dialog that is deleted when it closes.
+        QPointer<PasswordSetupDialog> guard(dlg);
+        child<QPushButton>(dlg, "Command1")->click();
+        if (prompt.messages.size() != messagesBefore) return false;
+        return QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); });
     }
     // Record 1 holds the password in Title and the reminder in Body.
     NoteRecord header() const { return noteRecordAt(path, 1); }
@@ -158,9 +171,13 @@
         QVERIFY(dlg);
         child<QLineEdit>(dlg, "Text2")->setText("pw");
         child<QLineEdit>(dlg, "Text3")->setText("pw");
-        child<QPushButton>(dlg, "Command1")->click();
+        QVERIFY(f.accept(dlg));
         // The example text is stored as the reminder when it is left in the box.
-        QCOMPARE(f.header().Body, QByteArray("Example: mother's maiden name"));
+        const NoteRecord h = f.header();
+        QCOMPARE(h.Body, QByteArray("Example: mother's maiden name"));
+        // The password is stored along with it.
+        QVERIFY(isHashedPassword(h.Title));
+        QVERIFY(passwordMatches(h.Title, "pw"));
     }
 
     void aPlainPasswordIsReplacedByItsHash() {
@@ -174,7 +191,7 @@
         QVERIFY(dlg);
         child<QLineEdit>(dlg, "Text2")->setText("NewOne");
         child<QLineEdit>(dlg, "Text3")->setText("NewOne");
-        child<QPushButton>(dlg, "Command1")->click();
+        QVERIFY(f.accept(dlg));
         const NoteRecord h = f.header();
         QVERIFY(isHashedPassword(h.Title));
         QVERIFY(passwordMatches(h.Title, "NewOne"));
@@ -182,6 +199,17 @@
         QCOMPARE(h.Body, QByteArray("old hint"));
         // After the change, not even the old plain password's encoded form stays in the file.
         QVERIFY(!fileBytes(f.path).contains(EncodeText("OldPlain")));
+        // At the next opening the old password is refused and the new one opens the file.
+        f.open();
+        PasswordPrompt* p = passwordPrompt();
+        QVERIFY(p);
+        child<QLineEdit>(p, "Text10")->setText("OldPlain");
+        child<QPushButton>(p, "Command1")->click();
+        QCOMPARE(passwordPrompt(), p);
+        child<QLineEdit>(p, "Text10")->setText("NewOne");
+        child<QPushButton>(p, "Command1")->click();
+        QVERIFY(!passwordPrompt());
+        QCOMPARE(listed(*f.w), QStringList({"Alpha", "Beta"}));
     }
 
     void mismatchedEntriesStoreNothing_data() {
@@ -242,6 +270,12 @@
         QVERIFY(dlg);
         child<QLineEdit>(dlg, "Text2")->setText("a");
         child<QLineEdit>(dlg, "Text3")->setText("b");
+        // The reminder box holds a text and the focus, so Clear has to empty the one and move the
+        // other.
+        QPlainTextEdit* reminder = child<QPlainTextEdit>(dlg, "Text4");
+        QCOMPARE(reminder->toPlainText(), QString("hint"));
+        reminder->setFocus();
+        QCOMPARE(dlg->focusWidget(), reminder);
         // Clear empties all three boxes, including the reminder, and moves focus to the first box;
         // the file stays unchanged until Ok.
         child<QPushButton>(dlg, "Command3")->click();
@@ -254,30 +288,43 @@
     }
 
     void removingThePassword_data() {
+        // The plain password the header starts with; when empty, the dialog stores a hashed one.
+        QTest::addColumn<QByteArray>("plain");
+        // What both password boxes hold before Clear or Ok.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("withClear");
-        QTest::newRow("Clear") << true;
-        QTest::newRow("empty boxes") << false;
+        // With Clear the typed entries match, so Ok would store them if Clear left them there.
+        QTest::newRow("Clear") << QByteArray() << "other" << true;
+        QTest::newRow("empty boxes") << QByteArray() << "" << false;
+        // Blanks are trimmed from a password, which leaves an empty one.
+        QTest::newRow("blank boxes") << QByteArray() << "   " << false;
+        QTest::newRow("plain password, Clear") << QByteArray("secret") << "other" << true;
+        QTest::newRow("plain password, empty boxes") << QByteArray("secret") << "" << false;
     }
     void removingThePassword() {
+        QFETCH(QByteArray, plain);
+        QFETCH(QString, typed);
         QFETCH(bool, withClear);
-        Fixture f;
-        // First stores a password, so that the second pass through the dialog has one to remove.
-        PasswordSetupDialog* set = f.dialog();
-        QVERIFY(set);
-        child<QLineEdit>(set, "Text2")->setText("secret");
-        child<QLineEdit>(set, "Text3")->setText("secret");
-        child<QPushButton>(set, "Command1")->click();
-        QVERIFY(!f.header().Title.isEmpty());
-
-        PasswordSetupDialog* dlg = f.dialog();
-        QVERIFY(dlg);
-        if (withClear) {
-            child<QPushButton>(dlg, "Command3")->click();
+        Fixture f(plain, "old hint");
+        if (plain.isEmpty()) {
+            // First stores a password, so that the second pass through the dialog has one to
+            // remove.
+            PasswordSetupDialog* set = f.dialog();
+            QVERIFY(set);
+            child<QLineEdit>(set, "Text2")->setText("secret");
+            child<QLineEdit>(set, "Text3")->setText("secret");
+            QVERIFY(f.accept(set));
+            QVERIFY(isHashedPassword(f.header().Title));
         } else {
-            child<QLineEdit>(dlg, "Text2")->clear();
-            child<QLineEdit>(dlg, "Text3")->clear();
+            QCOMPARE(f.header().Title, plain);
         }
-        child<QPushButton>(dlg, "Command1")->click();
+
+        PasswordSetupDialog* dlg = f.dialog();
+        QVERIFY(dlg);
+        child<QLineEdit>(dlg, "Text2")->setText(typed);
+        child<QLineEdit>(dlg, "Text3")->setText(typed);
+        if (withClear) child<QPushButton>(dlg, "Command3")->click();
+        QVERIFY(f.accept(dlg));
         QVERIFY(f.prompt.messages.isEmpty());
         QVERIFY(f.header().Title.isEmpty());
         f.open();
@@ -367,11 +414,17 @@
         child<QLineEdit>(dlg, "Text3")->setText(longer);
         QCOMPARE(child<QLineEdit>(dlg, "Text2")->text().size(), 60);
         QCOMPARE(child<QLineEdit>(dlg, "Text3")->text().size(), 60);
-        child<QPushButton>(dlg, "Command1")->click();
+        QVERIFY(f.accept(dlg));
         const QByteArray stored = f.header().Title;
+        // A plain password of 60 characters would fit and match as well, so the form is checked
+        // first.
+        QVERIFY(isHashedPassword(stored));
         // The stored hash fits in 60 bytes and matches the 60-character password that was kept.
         QVERIFY(stored.size() <= 60);
         QVERIFY(passwordMatches(stored, QByteArray(60, 'p')));
+        // It matches neither a shorter password nor the one before the cut.
+        QVERIFY(!passwordMatches(stored, QByteArray(59, 'p')));
+        QVERIFY(!passwordMatches(stored, QByteArray(70, 'p')));
     }
 };
 
